The dialog tests follow only one answer for each question the user can be asked. The question about replacing a file is only ever answered with Yes, and the one about unsaved changes only with Alt+D, although its comment also promises Alt+S, Save as the default and Escape to cancel. The plain Yes/No question has no test here. Wrong handling of these answers could overwrite a file or lose changes. Please cover refusing a replacement, the remaining keys for unsaved changes, and Yes, Enter and Escape for the Yes/No question.

The save test opens the real dialog, picks a filter, types a name and presses Save. When a file of that name already exists, it waits for the question shown over the dialog and clicks Yes. That is the only answer it can give, because `QMessageBox::Yes` is written into the lambda. The refusal, which is what protects the existing file, is never tried.

The question about unsaved changes has a similar gap. The comment above `unsavedChangesHaveAccelerators` says that it answers to Alt+S and Alt+D, that Save is the default and that Escape cancels. The body sends a single key, Alt+D, and expects `QMessageBox::Discard`. It does compare `defaultButton()` with the Save button, but it never presses Enter, so nothing shows that Enter really returns Save. Escape is not sent at all.

The third question is the plain one. `TDialogService` declares `Ask` as a modal question with Yes and No, where No is the default and is also the result when the user cancels. That contract matters because such a question probably guards something that should not happen by accident. I want a test that shows the real box and reads the returned `bool`.

For unsaved changes I turn the existing test into a data-driven one instead of writing three more functions. A row holds the key, whether Alt is held, and the expected button. The checks on the button texts and on the default button stay in the body, so they now run for all four rows. The Alt+D case stays as one of those rows, with the same key, modifier and expected result as before.

Take Escape as an example. Under the present lines that input does not occur: the box gets Alt+D and the comparison is against `QMessageBox::Discard`. With the new rows the box gets `Qt::Key_Escape` without a modifier, and the result has to equal `QMessageBox::Cancel`. In the Enter row the box gets `Qt::Key_Return` and the result has to be `QMessageBox::Save`. If someone moved the default to Discard, the default button comparison would object, and the Enter row describes the same promise in terms of what the user does.

I store the key and the button as `int` columns and cast the key back when it is pressed. Qt Test needs a metatype for each column type, and `int` has one in any Qt version, so I avoid relying on how these enums are registered. The price is that a failing comparison prints a number instead of a button name. The row names say which key was pressed, so I accept that.

For the refused replacement I considered a further column in the existing save table. Each of its rows would then need a value that only matters when the file exists, and the expected path would have to be empty for one row while `saved` still names the file in the question. A separate test reads better. It needs the same steps as the existing one, though, so I move those into two small functions: `FillSaveDialog` chooses the filter and sets the name, and `AnswerReplacing` waits for the question and clicks the button it is given.

The order of the steps in the existing save test has to stay the same. It chooses the filter, sets the name, registers for the question only if a file exists, and then clicks Save. I keep that `if (exists)` at the call, because registering for a question that never comes could leave an action waiting for some later dialog. `AnswerReplacing` captures the caller's `question` by reference. That string is declared in the test function outside the lambda, so it is still alive when the box appears.

The refused case has one trap. After No, the save dialog probably stays open so that the user can type another name, and then the test has to close it or the blocking call never returns. An unconditional `reject()` would hide the very bug I am looking for. If the dialog had wrongly accepted the name in spite of No, a later `reject()` would change its result to rejected, and the returned path would be empty anyway. So the test calls `reject()` only while `dialog.isVisible()` is true.

With concrete values, the folder holds `squad.csv`, the second filter is CSV and the typed name is `squad`. The present "replacing" row answers Yes, and the expected result is the full path ending in `squad.csv`. In the new test the same name leads to the same question, which has to contain `squad.csv`, but the answer is No and the returned path has to be an empty string. If the dialog took the name despite No, it would already be hidden, nothing would overwrite its result, and the comparison would fail on the returned path.

I check the text of the question as well as the empty path. An empty path on its own would also come back if the question never appeared and the dialog were merely closed by the test. I deliberately do not assert that the dialog stays open after No. That is the behaviour I expect from Qt's file dialog, but what matters to the program is that it gets no file name to write to.

For the Yes/No question, the rows are a click on Yes, Enter and Escape. I click Yes through `box->button(QMessageBox::Yes)` instead of pressing an accelerator, because the declaration of `Ask` promises the buttons and says nothing about accelerators. Enter and Escape both have to give `false`, the first because No is the default, the second because cancelling means No. The Yes row keeps the two others honest: if `Ask` returned `false` without looking at the answer, that row would fail.

In that table a key of 0 means that Yes is clicked. A further column for the button would be more general, but only one row would use it, so a comment on the column is enough. As in the existing test, the box is looked up with `qobject_cast` and checked with `QVERIFY` before it is used. A dialog of another kind is therefore reported as a failure and not dereferenced as a null pointer.

Nothing outside the tests has to change. The service's declarations already describe these answers, and the classes I need, `QMessageBox`, `QComboBox`, `QLineEdit` and `QDialogButtonBox`, are in use in the lines I touch. The comment at the top of the file lists what the tests cover, so it should mention the refused replacement and the keys. I keep the name `unsavedChangesHaveAccelerators`, so anyone who runs that function by name still reaches it, now with its four rows.

@@ -2,7 +2,9 @@
 // queued answers): no folder hangs them, they never look inside a file to
 // name its type, a remembered folder that cannot be listed gives way to the
 // home folder, and the save dialog adds the chosen filter's extension to a
-// name typed without one.
+// name typed without one. Refusing to replace a file gives no name, and the
+// questions about unsaved changes and with Yes and No give the answer of the
+// key pressed: Enter the default, Escape the cancelling one.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -51,6 +53,28 @@
     return service.GetExistingDirectory(nullptr, "Select Directory", folder, "Select:");
   }
   return {};
+}
+
+// Fills in the save dialog as the user does it: the filter first (an entry of
+// the dialog's filter list), then the name.
+void FillSaveDialog(QDialog &dialog, int filter, const QString &name) {
+  auto *filters = dialog.findChild<QComboBox *>("fileTypeCombo");
+  for (int step = 0; step < filter; ++step)
+    QTest::keyClick(filters, Qt::Key_Down);
+  dialog.findChild<QLineEdit *>("fileNameEdit")->setText(name);
+}
+
+// Gives answer to the question asked next over dialog (about replacing a
+// file) and keeps its text in question.
+void AnswerReplacing(const QDialog &dialog, QMessageBox::StandardButton answer, QString &question) {
+  OnNextModal(
+      [answer, &question](QDialog &shown) {
+        if (auto *box = qobject_cast<QMessageBox *>(&shown)) {
+          question = box->text();
+          box->button(answer)->click();
+        }
+      },
+      &dialog);
 }
 
 // Ends the whole test program from another thread when the GUI thread has not
@@ -254,20 +278,9 @@
     }
     QString question;
     OnNextModal([&](QDialog &dialog) {
-      // As the user does it: the filter first, then the name.
-      auto *filters = dialog.findChild<QComboBox *>("fileTypeCombo");
-      for (int step = 0; step < filter; ++step)
-        QTest::keyClick(filters, Qt::Key_Down);
-      dialog.findChild<QLineEdit *>("fileNameEdit")->setText(typed);
+      FillSaveDialog(dialog, filter, typed);
       if (exists)
-        OnNextModal(
-            [&](QDialog &shown) {
-              if (auto *box = qobject_cast<QMessageBox *>(&shown)) {
-                question = box->text();
-                box->button(QMessageBox::Yes)->click();
-              }
-            },
-            &dialog);
+        AnswerReplacing(dialog, QMessageBox::Yes, question);
       dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Save)->click();
     });
     TDialogService service;
@@ -278,22 +291,79 @@
     QCOMPARE(question.contains(saved), exists);
   }
 
+  // Answering No to the question about replacing gives no name to save under.
+  void refusedReplacementGivesNoName() {
+    const QString folder = QDir(Folder->path()).canonicalPath();
+    QFile old(folder + "/squad.csv");
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+    QString question;
+    OnNextModal([&](QDialog &dialog) {
+      FillSaveDialog(dialog, 1, "squad");
+      AnswerReplacing(dialog, QMessageBox::No, question);
+      dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Save)->click();
+      // Only when still open: rejecting would hide that the name was accepted.
+      if (dialog.isVisible())
+        dialog.reject();
+    });
+    TDialogService service;
+    const QString chosen =
+        service.GetSaveFileName(nullptr, "Save a Scout List", folder,
+                                "Scout Lists (*.pls);;CSV (Comma Delimited) (*.csv)");
+    QVERIFY(question.contains("squad.csv"));
+    QCOMPARE(chosen, QString());
+  }
+
   // The question about unsaved changes answers to Alt+S and Alt+D; Save is
   // the default, Escape cancels.
+  void unsavedChangesHaveAccelerators_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<int>("answer"); // a QMessageBox::StandardButton
+    QTest::newRow("Alt+S") << int(Qt::Key_S) << true << int(QMessageBox::Save);
+    QTest::newRow("Alt+D") << int(Qt::Key_D) << true << int(QMessageBox::Discard);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false << int(QMessageBox::Save);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << int(QMessageBox::Cancel);
+  }
   void unsavedChangesHaveAccelerators() {
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(int, answer);
     QStringList texts;
-    OnNextModal([&texts](QDialog &dialog) {
+    OnNextModal([&](QDialog &dialog) {
       auto *box = qobject_cast<QMessageBox *>(&dialog);
       QVERIFY(box);
       for (const auto button : {QMessageBox::Save, QMessageBox::Discard})
         texts << box->button(button)->text();
       QCOMPARE(box->defaultButton(), box->button(QMessageBox::Save));
-      QTest::keyClick(box, Qt::Key_D, Qt::AltModifier);
-    });
-    TDialogService service;
-    QCOMPARE(service.AskToSave(nullptr, "Rating Profiles", "Save the changes?"),
-             QMessageBox::Discard);
+      QTest::keyClick(box, static_cast<Qt::Key>(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    });
+    TDialogService service;
+    QCOMPARE(int(service.AskToSave(nullptr, "Rating Profiles", "Save the changes?")), answer);
     QCOMPARE(texts, QStringList({"&Save", "&Discard"}));
+  }
+
+  // A question with Yes and No: No is the default and what Escape means.
+  void yesNoQuestionDefaultsToNo_data() {
+    QTest::addColumn<int>("key"); // 0: Yes is clicked instead
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Yes") << 0 << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+  }
+  void yesNoQuestionDefaultsToNo() {
+    QFETCH(int, key);
+    QFETCH(bool, yes);
+    OnNextModal([&](QDialog &dialog) {
+      auto *box = qobject_cast<QMessageBox *>(&dialog);
+      QVERIFY(box);
+      if (key == 0)
+        box->button(QMessageBox::Yes)->click();
+      else
+        QTest::keyClick(box, static_cast<Qt::Key>(key));
+    });
+    TDialogService service;
+    QCOMPARE(service.Ask(nullptr, "Rating Profiles", "Delete the profile?"), yes);
   }
 
 private:
